Writing a file name as a JSON string, and checking whether bytes are valid UTF-8, both convert the whole input to UTF-16 first. For a JSON name, that text is then turned back into UTF-8. Shell quoting, meanwhile, reads the same bytes with its own UTF-8 rules, so two definitions of a valid name have to agree. Shell words, JSON names and the validity check should share one definition, and the last two should need no intermediate UTF-16 text. The output must stay byte for byte the same, including the escapes for invalid bytes and for report text.

I start from what happens to a name on its way into JSON. append_json_name passes the bytes to tolmark::utf16_from_bytes and hands the result to append_json_string. That function joins surrogate pairs again and writes UTF-8. A name that is already valid UTF-8 is therefore decoded and encoded merely to gain quotes and a few escapes.

valid_utf8 takes the same detour for a yes or no answer. It builds the UTF-16 text of all the bytes and then searches it for a unit between 0xDC80 and 0xDCFF, the mark of an invalid byte. Even when the first byte is bad, the whole input is converted before the function can return false.

The cost per name is small, so the stronger reason for the change is the duplicated rule. printable_sequence holds a full UTF-8 check that refuses overlong forms, surrogates and values above 0x10FFFF, while the JSON side relies on the library's check. If the two ever differ, a name could be shown as text in a message and as escapes in JSON, or the other way round.

printable_sequence cannot serve JSON as it stands, because it answers two questions at once. It returns 0 for an invalid sequence, but also for code points below 0xA0 and for U+2028 and U+2029, which are valid characters that a terminal line should not receive raw. If JSON used that answer, the bytes C2 85 would come out as two invalid bytes, although they encode U+0085 correctly.

So I separate the two questions. decode_sequence keeps the UTF-8 check and returns the length together with the code point, through a reference parameter. printable_sequence becomes a short function on top of it that adds the printable test. Its signature and results stay as they are, so quoted_name needs no change. When decoding fails, the code point has no meaning, but printable_sequence then returns 0 whichever way its own test goes.

I could instead make quoted_name go through utf16_from_bytes, which would also leave one definition. That would add a conversion to the one path that has none, and quoted_name would have to map units back to byte positions in order to copy parts of the name. Working on the bytes everywhere is simpler.

The other half of the work is writing. If append_json_name reads bytes itself, it needs the same escapes as append_json_string, and a second copy of those branches would only move the duplication. I therefore take the writing of one character out into put_json_char, which receives a code point and a write position and returns the position after what it wrote. append_json_string is left with one task of its own, joining a high surrogate with the low surrogate that follows it. A surrogate without a partner goes to put_json_char unchanged and becomes a \uXXXX escape, as today.

The order of the branches in put_json_char matters. Line feed, tab and carriage return have to be tested before the general case below 0x20, or they would turn into \u000a, \u0009 and \u000d. The surrogate range has to be tested before the three-byte form, or a lone surrogate would be written as three bytes of invalid UTF-8. DEL still falls into the ASCII branch and stays raw, because the output must not change.

Take the name with the bytes 61 FF 0A C3 A9. Today it becomes the four units 0061, DCFF, 000A and 00E9, and append_json_string writes "a\udcff\né", which is 13 bytes with the quotes. In the new append_json_name, the byte 61 is copied. FF fails to decode, so its code point becomes 0xDC00 + 0xFF, which is 0xDCFF and gives the same escape. The line feed becomes \n, and C3 A9 decodes to U+00E9 and is written as the same two bytes. The result is again those 13 bytes.

A character outside the basic plane shows the detour best. F0 9F 98 80 is U+1F600. Today it turns into the pair D83D DE00, which append_json_string recombines to 0x1F600 before writing four bytes. After the change, decode_sequence yields 0x1F600 directly and put_json_char writes the same four bytes, with no pair in between.

The buffer size needs care, since both writers store through a raw pointer. append_json_string reserves six bytes for each code unit, and a pair needs four bytes out of the twelve it has. append_json_name reserves six for each byte of the name. A control character or an invalid byte uses all six when it becomes \uXXXX, and a valid sequence past ASCII keeps its own length. The two extra bytes hold the quotes, so an empty name still yields "".

After an invalid byte I advance by one byte only. For ED A0 80, which encodes the surrogate 0xD800, decoding fails at ED, and the two continuation bytes cannot start a sequence either. All three are escaped, as \udced\udca0\udc80. This matches the documented mapping of each invalid byte to U+DC80 + (byte - 0x80), which lets os.fsencode restore the name. utf16_from_bytes probably refuses exactly the same sequences, since its declaration promises that every file name round-trips, but a test should confirm it.

There is one difference in lifetime. Today the name is converted before out grows, whereas the new append_json_name reads the name after the resize, so a view into out itself would no longer be safe. append_json_string already has that restriction for its text, and the renderer passes an error text that is separate from its output, so I accept the same restriction here. With the last call to the library gone, the include of tolmark/tolmark.hpp has no purpose in this file, and the comment at the top has to describe the shared decoder and writer instead of the trip through UTF-16.

Tests should compare append_json_name with append_json_string applied to utf16_from_bytes of the same bytes, because that is exactly the present definition. Useful inputs are the empty name, each single byte, an overlong form such as C0 AF, ED A0 80, F4 90 80 80, a sequence cut off at the end of the name, and a valid sequence straight after a bad byte. For valid_utf8 I want true for the empty input, for control characters and for C2 85, and false for each of the malformed inputs. quoted_name should still escape C2 85 and E2 80 A8 in a UTF-8 locale, which pins down that splitting the decoder leaves the printable rule alone.

@@ -1,25 +1,24 @@
 /*
  * Turns raw name bytes and UTF-16 text into shell words, JSON strings and base64. quoted_name
  * works on the bytes themselves: one pass decides which kind of quoting is needed, a second builds
- * the word, and both ask printable_sequence which bytes past ASCII may stay. The JSON side goes
- * through UTF-16 instead, with append_json_name converting and append_json_string doing the
- * writing. No state is kept between calls.
+ * the word, and both ask printable_sequence which bytes past ASCII may stay. decode_sequence alone
+ * decides what valid UTF-8 is: printable_sequence, append_json_name and valid_utf8 all build on
+ * it. The two JSON writers differ in what they read, bytes or UTF-16, and share put_json_char for
+ * what they write. No state is kept between calls.
  */
 #include "names.hpp"
 
 #include <cstdint>
 
-#include "tolmark/tolmark.hpp"
-
 namespace tolmark_tool {
 namespace {
 
-// The length of the UTF-8 sequence at `at` that encodes a printable
-// character, or 0 for an invalid sequence or a control character.
-std::size_t printable_sequence(std::string_view s, std::size_t at) {
+// The length of the UTF-8 sequence at `at`, with its code point in `cp`, or 0 for an invalid
+// sequence, when `cp` has no meaning. Only for bytes past ASCII: callers handle the others first.
+std::size_t decode_sequence(std::string_view s, std::size_t at, char32_t& cp) {
   const auto b0 = static_cast<std::uint8_t>(s[at]);
   std::size_t need = 0;
-  char32_t cp = 0, min = 0;
+  char32_t min = 0;
   // `min` is the smallest code point that needs this length, so that overlong forms fail below: C0
   // AF decodes to 0x2F, under 0x80.
   if ((b0 & 0xE0) == 0xC0) {
@@ -42,8 +41,16 @@
   // Rejects overlong forms, surrogates and values past the Unicode range, such as F4 90 80 80,
   // which decodes to 0x110000.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return need + 1;
+}
+
+// The length of the UTF-8 sequence at `at` that encodes a printable
+// character, or 0 for an invalid sequence or a control character.
+std::size_t printable_sequence(std::string_view s, std::size_t at) {
+  char32_t cp = 0;
+  const std::size_t n = decode_sequence(s, at, cp);
   if (cp < 0xA0 || cp == 0x2028 || cp == 0x2029) return 0;  // C1 controls, line breaks
-  return need + 1;
+  return n;
 }
 
 // `#` and `~` count only at the start of a word: `a#b` stays bare, `#b` is quoted. Tab and line
@@ -97,6 +104,37 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// Writes `cp` at `p` as part of a JSON string and returns the position after it, at most six bytes
+// on. Quotes, backslashes, control characters and lone surrogates are escaped, the rest is UTF-8.
+char* put_json_char(char* p, char32_t cp) {
+  if (cp >= 0x20 && cp < 0x80) {
+    if (cp == U'"' || cp == U'\\') *p++ = '\\';
+    *p++ = static_cast<char>(cp);
+  } else if (cp == U'\n') {
+    *p++ = '\\', *p++ = 'n';
+  } else if (cp == U'\t') {
+    *p++ = '\\', *p++ = 't';
+  } else if (cp == U'\r') {
+    *p++ = '\\', *p++ = 'r';
+  } else if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    *p++ = '\\', *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *p++ = hex_digits[cp >> shift & 0xF];
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | cp >> 6);
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | cp >> 12);
+    *p++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | cp >> 18);
+    *p++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
 }  // namespace
 
 // Tries the plainest form first: bare, then double quotes, then single quotes mixed with $''
@@ -180,39 +218,16 @@
   char* p = out.data() + start;
   *p++ = '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0x20 && c < 0x80) {
-      if (c == u'"' || c == u'\\') *p++ = '\\';
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
-      const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (pair) {
-        // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        const char32_t cp = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        *p++ = static_cast<char>(0xF0 | cp >> 18);
-        *p++ = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-        ++i;
-      } else if (c == u'\n') {
-        *p++ = '\\', *p++ = 'n';
-      } else if (c == u'\t') {
-        *p++ = '\\', *p++ = 't';
-      } else if (c == u'\r') {
-        *p++ = '\\', *p++ = 'r';
-      } else {
-        *p++ = '\\', *p++ = 'u';
-        for (int shift = 12; shift >= 0; shift -= 4) *p++ = hex_digits[c >> shift & 0xF];
-      }
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | c >> 6);
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xE0 | c >> 12);
-      *p++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char32_t cp = text[i];
+    // A surrogate that is not part of a pair stays as it is, and put_json_char escapes it.
+    const bool pair = cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    if (pair) {
+      // For example D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    }
+    p = put_json_char(p, cp);
   }
   *p++ = '"';
   // The difference is taken from the start of `out`, so it includes what the string held before
@@ -221,13 +236,33 @@
 }
 
 void append_json_name(std::string& out, std::string_view name) {
-  append_json_string(out, tolmark::utf16_from_bytes(name));
+  // Six bytes of room for each byte of the name: a control character or an invalid byte can grow
+  // to \uXXXX, while a valid sequence past ASCII keeps its length.
+  const std::size_t start = out.size();
+  out.resize(start + name.size() * 6 + 2);
+  char* p = out.data() + start;
+  *p++ = '"';
+  for (std::size_t i = 0; i < name.size();) {
+    const auto b = static_cast<std::uint8_t>(name[i]);
+    char32_t cp = b;
+    const std::size_t n = b < 0x80 ? 1 : decode_sequence(name, i, cp);
+    // U+DC80 + (byte - 0x80); the next character is then looked for right behind this byte.
+    if (n == 0) cp = char32_t{b} + 0xDC00;
+    p = put_json_char(p, cp);
+    i += n ? n : 1;
+  }
+  *p++ = '"';
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 bool valid_utf8(std::string_view bytes) {
-  const std::u16string text = tolmark::utf16_from_bytes(bytes);
-  for (const char16_t c : text)
-    if (c >= 0xDC80 && c <= 0xDCFF) return false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t cp = 0;
+    const bool ascii = static_cast<std::uint8_t>(bytes[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : decode_sequence(bytes, i, cp);
+    if (n == 0) return false;
+    i += n;
+  }
   return true;
 }
 
